The hints in ScriptHints are hard to read where they are worded. Each one passes a bare `false` to say that it is a warning. The longer ones are chains of `+` in which `std::string(...)` and `std::to_string(...)` conversions sit between the words the script author sees. Please make each hint state plainly that it is a warning and read as its text with its values in order, without conversions at the place where it is worded. Every message, line number and severity must stay exactly as it is, because authors and tests may rely on them.

The job of this code is to word hints for a script author, so the wording is what a maintainer reads and changes most. Today the wording is the hardest part to see. Thirteen calls to `findings.add` report a hint, and all thirteen pass a bare `false` as the second argument. That parameter of `Findings::add` is called `error`, so `false` means warning, but nothing at the call says so.

The second problem is the way the messages are built. `std::string` has no `operator+` for a `std::string_view` in C++17, so `block_name(r.part)`, `block_end(r.part)` and the local `keyword` are each wrapped in `std::string(...)` first. Numbers need `std::to_string`, which appears seven times across these messages. In the hint about a block that is not ended, three conversions stand between four short pieces of text, and the sentence has to be picked out from among them.

The chains also depend on what their first operands are. `"label " + quoted(command_)` works only because `quoted` returns a `std::string`. If someone rewords a hint so that a literal meets a `string_view` or another literal, the line does not compile, and with a literal and an integer it compiles as pointer arithmetic. None of the present messages has that mistake, but it is an easy one to make while rewording.

What I want at each hint is the line number followed by the pieces of the sentence in reading order. A variadic function template gives this: `add_warning(findings, line, pieces...)` joins the pieces and passes the result to `findings.add` with `false`. The severity is then in the name of the function, and the literal `false` stands in one place with a comment that explains it.

The joining itself is a separate function, `text_of`, because one message is not built at its call. In the parameter hints, the string `what` is the common beginning of two messages, so it has to exist as a value before either warning is added. `text_of` builds it, and `add_warning` uses the same function. `quoted` can use it as well, which removes one more `std::string(s)` conversion.

Each piece goes through `append_piece`, which has two overloads, one for `std::string_view` and one for `int64_t`. String literals, `std::string` values such as `found` and `comparison_`, and the views from `block_name` all convert to `std::string_view` and not to an integer. The line numbers are `int64_t`, while `index` is an `int` and `announced_` an `int16_t`. Both of these convert to `int64_t` and not to a view, so no call is ambiguous.

The decimal text does not change either. `std::to_string` of an `int16_t` goes through `int` today, and the same value widened to `int64_t` prints the same digits, including a minus sign if the value is negative. The one trap in this overload pair is a single `char`, which would pick the integer overload and print its code. No message uses a `char` as a piece, and the closing bracket of the `chmod` advice is the string `")"`, so the trap is not met.

I considered a few other ways. `std::format` would read well, but it belongs to C++20, and this code probably builds as C++17, so I do not want to rely on it. A `std::ostringstream` would need a named stream and a call to `str()` at each hint, which adds lines around the wording instead of removing them. A function taking a `std::initializer_list<std::string_view>` would still leave the `std::to_string` calls in place.

A private member function of `ScriptHints` would be the other natural home, but the helpers need none of its members, and a member would have to be declared in the header. Free functions in the unnamed namespace, next to `quoted`, keep the matter local. The fold expression in `text_of` is C++17, the same language version that `std::string_view` already requires.

Take a duplicate label as an example. Suppose `start:` stands on line 5 and again, on a line the run reaches, on line 12. Today the chain gives the message `label "start:" is also line 5: every goto to it reaches line 5`, reported at line 12 with `false`. With `add_warning` the pieces are `"label "`, `quoted(command_)`, `" is also line "`, `first->second`, the middle text and `first->second` again. They join to the same message, at the same line and with the same severity.

The name clash works the same way. If `customername` is first seen on line 4 and `customerno` comes on line 9 for the file `customer.var`, the present code reports at line 9: `names "customerno" and "customername" (line 4) are one file, customer.var: only the first 8 characters of a name count`. The new call passes `name`, `first->second.first`, `first->second.second` and `file` at the same points of the sentence, so the result is identical.

The do count hint is the simplest case, since `do_count_hint` already returns a finished sentence. It could keep its direct call, but then one bare `false` would remain among the hints and a reader would wonder why that hint differs. With `add_warning(findings, r.line, hint)` it is a message of one piece, copied unchanged. The condition that skips an empty `hint` stays in front of it.

The conditions that decide whether a hint is given are not part of this work. The tests of `numeric`, of `has_capitals`, of `near_keyword` and the rest keep their order and their meaning, and only the statement inside each branch takes the new form. `Findings::add` still receives a finished `std::string` and an empty list of notes, so holding, silencing and counting of findings should see no difference.

A test should pin down the exact text of messages that mix both kinds of piece, since a missing blank or a swapped value is the likely slip. The useful ones are the block hint with its two views and a line number, the duplicate label with the same number twice, the parameter hint with `index`, `s.command_line` and `announced_`, and the name clash. Each check should also compare the line and confirm that `error` is false. Existing tests that compare these texts should pass as they are.

@@ -10,7 +10,25 @@
 
 namespace {
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// A message is put together from pieces: a text goes in as it is, a whole number in decimal.
+void append_piece(std::string& text, std::string_view piece) { text += piece; }
+void append_piece(std::string& text, int64_t piece) { text += std::to_string(piece); }
+
+// The pieces joined in the order given, with nothing between them.
+template <class... Pieces>
+std::string text_of(const Pieces&... pieces) {
+    std::string text;
+    (append_piece(text, pieces), ...);
+    return text;
+}
+
+// Every hint is a warning, never an error, so that is said here once and not at each hint.
+template <class... Pieces>
+void add_warning(Findings& findings, int64_t line, const Pieces&... pieces) {
+    findings.add(line, false, text_of(pieces...));
+}
+
+std::string quoted(std::string_view s) { return text_of("\"", s, "\""); }
 
 // The keywords of more than one syllable, which a blank may split.
 constexpr std::string_view one_word_keywords[] = {
@@ -82,9 +100,8 @@
     switch (r.part) {
         case Part::preamble:
             if (split_keyword(r.lowered.view()) == keyword::beginprogram) {
-                findings.add(
-                    r.line, false,
-                    quoted(r.lowered.view()) + " is not beginprogram: the keyword is one word");
+                add_warning(findings, r.line, quoted(r.lowered.view()),
+                            " is not beginprogram: the keyword is one word");
             }
             break;
         case Part::display_text:
@@ -93,23 +110,21 @@
             // Only the block's own end keyword counts: "end display" is reported inside a display
             // block, but "end variable" there is ordinary text.
             if (!r.ends_block && split_keyword(r.lowered.view()) == block_end(r.part)) {
-                findings.add(r.line, false,
-                             quoted(r.text.view()) + " does not end the " +
-                                 std::string(block_name(r.part)) + " block of line " +
-                                 std::to_string(s.command_line) + ": " +
-                                 std::string(block_end(r.part)) + " is one word");
+                add_warning(findings, r.line, quoted(r.text.view()), " does not end the ",
+                            block_name(r.part), " block of line ", s.command_line, ": ",
+                            block_end(r.part), " is one word");
             }
             break;
         case Part::do_count:
             if (std::string hint = do_count_hint(r.lowered.view()); !hint.empty()) {
-                findings.add(r.line, false, hint);
+                add_warning(findings, r.line, hint);
             }
             break;
         case Part::variable_first:
             if (r.text == keyword::endvariable) {
-                findings.add(r.line, false,
-                             "endvariable right after the name is the variable's first value: "
-                             "the block runs on to the next endvariable");
+                add_warning(findings, r.line,
+                            "endvariable right after the name is the variable's first value: "
+                            "the block runs on to the next endvariable");
             }
             break;
         case Part::variable_name:
@@ -146,10 +161,8 @@
     if (s.command == Command::label) {
         auto [first, added] = labels_.emplace(command_, r.line);
         if (!added && reached) {
-            findings.add(r.line, false,
-                         "label " + quoted(command_) + " is also line " +
-                             std::to_string(first->second) + ": every goto to it reaches line " +
-                             std::to_string(first->second));
+            add_warning(findings, r.line, "label ", quoted(command_), " is also line ",
+                        first->second, ": every goto to it reaches line ", first->second);
         }
     }
     if (!reached) return;
@@ -158,9 +171,8 @@
         // found receives the path as matched on disk, which may differ in case from the command
         // line; the chmod advice must use that one.
         if (find_case_path(command_, found) && !file_runnable(found)) {
-            findings.add(r.line, false,
-                         "program file " + quoted(command_) +
-                             " has no run bit: the run cannot start it (chmod +x " + found + ")");
+            add_warning(findings, r.line, "program file ", quoted(command_),
+                        " has no run bit: the run cannot start it (chmod +x ", found, ")");
         }
     } else if (s.command == Command::none) {
         std::string_view keyword = split_keyword(command_);
@@ -170,9 +182,8 @@
         // be reported here.
         if (!keyword.empty() && near_keyword(command_).empty() &&
             keyword_with_text(command_).empty()) {
-            findings.add(r.line, false,
-                         quoted(command_) + " does nothing: did you mean " + std::string(keyword) +
-                             "? The keyword is one word");
+            add_warning(findings, r.line, quoted(command_), " does nothing: did you mean ",
+                        keyword, "? The keyword is one word");
         }
     }
 }
@@ -221,19 +232,18 @@
         LineBuffer lowered;
         lowered.assign_lowered(o->text);
         if (numeric && !starts_with_number(lowered.view())) {
-            findings.add(o->line, false,
-                         "value " + quoted(lowered.view()) +
-                             " counts as 0 in a numeric comparison: " + comparison_ +
-                             " compares the numbers at the start of each line");
+            add_warning(findings, o->line, "value ", quoted(lowered.view()),
+                        " counts as 0 in a numeric comparison: ", comparison_,
+                        " compares the numbers at the start of each line");
         } else if (!numeric && first_.literal != second_.literal && has_capitals(o->text)) {
             // Reached only when exactly one side is a literal. A literal Yes is lowered to yes and
             // cannot equal a file's Yes; with two literals both sides are lowered alike, so
             // capitals make no difference.
-            findings.add(o->line, false,
-                         "value " + quoted(o->text) + " is compared as " + quoted(lowered.view()) +
-                             ": a literal is lowered, what a file holds is compared as it is, "
-                             "so a typed " +
-                             o->text + " does not equal it");
+            add_warning(findings, o->line, "value ", quoted(o->text), " is compared as ",
+                        quoted(lowered.view()),
+                        ": a literal is lowered, what a file holds is compared as it is, "
+                        "so a typed ",
+                        o->text, " does not equal it");
         }
     }
 }
@@ -258,9 +268,8 @@
         const std::string_view selector =
             s.selector_variable ? keyword::variable : keyword::return_file;
         const std::string_view file = s.selector_variable ? variable_extension : return_extension;
-        findings.add(r.line, false,
-                     "the blank line after " + quoted(selector) +
-                         " is the name: the run looks up the file " + quoted(file));
+        add_warning(findings, r.line, "the blank line after ", quoted(selector),
+                    " is the name: the run looks up the file ", quoted(file));
         return;
     }
     // A selector standing alone is the correct form; its name follows on the next line and is
@@ -268,22 +277,20 @@
     if (r.lowered == keyword::variable || r.lowered == keyword::return_file) return;  // a selector
     // The index counts from the front: with 3 announced and 2 left, this is parameter 1.
     const int index = announced_ - s.parameters_left;
-    const std::string what = quoted(r.lowered.view()) + " is parameter " + std::to_string(index) +
-                             " of the # line of line " + std::to_string(s.command_line);
+    const std::string what = text_of(quoted(r.lowered.view()), " is parameter ", index,
+                                     " of the # line of line ", s.command_line);
     if (command_of(r.lowered.view()) != Command::none) {
         // Typical of a count that is too high: if 3 are announced and only two parameters are
         // written, a display line after them is taken as the third.
-        findings.add(r.line, false,
-                     what + ", not a command: the count line asks for " +
-                         std::to_string(announced_) + " parameters");
+        add_warning(findings, r.line, what, ", not a command: the count line asks for ",
+                    announced_, " parameters");
     } else if (begins_with_word(r.lowered.view(), keyword::variable) ||
                begins_with_word(r.lowered.view(), keyword::return_file)) {
         // A selector and its name on one line are passed on as plain text, because only a line
         // that is exactly the selector takes a name.
-        findings.add(r.line, false,
-                     what +
-                         " as written: for a file's first line, the name goes on the line "
-                         "after variable or return");
+        add_warning(findings, r.line, what,
+                    " as written: for a file's first line, the name goes on the line "
+                    "after variable or return");
     }
 }
 
@@ -300,8 +307,7 @@
     // adds a finding at its own line.
     auto [first, added] = files_.emplace(file, std::make_pair(name, r.line));
     if (added || first->second.first == name) return;
-    findings.add(r.line, false,
-                 "names " + quoted(name) + " and " + quoted(first->second.first) + " (line " +
-                     std::to_string(first->second.second) + ") are one file, " + file +
-                     ": only the first 8 characters of a name count");
-}
+    add_warning(findings, r.line, "names ", quoted(name), " and ", quoted(first->second.first),
+                " (line ", first->second.second, ") are one file, ", file,
+                ": only the first 8 characters of a name count");
+}
